Some NamedMutex tests can pass without showing what they claim. A child process that never started, or whose exit status was never collected, counts as a success. An exception in a child lets that child carry on running tests. The child meant to die holding the lock has already destroyed its handle, and a child that never releases the lock is not noticed. The test for two opens in one process also accepts a second handle that can never be locked. These cases should fail clearly, because a vacuous pass hides a broken lock.

The lock tests trust one number, the result of inChild, where 0 means that the child did its job. So the first question is whether 0 can come out when no child did anything, and it can. The result of fork is only compared with 0, so a failed fork, which returns -1, falls through to the parent's path and is passed on to waitpid.

Take that case with its values. With pid at -1, waitpid means "any child", and if the test process has no children it returns -1 with ECHILD. Nobody looks at that return value, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0. An assertion that expects 0 passes although no process was created. After the change the same fork failure records a test failure with the error text and returns -1.

The same hole exists one step later. If waitpid is interrupted by a signal, it returns -1 with EINTR, status is again 0, and the child may still be running while the parent goes on. An interruption is not an error of the test, so the right answer there is to wait again. Any other failure of waitpid should be reported and give -1. That value already stands for a child killed by a signal, so the existing comparisons with 0 reject it without further work.

The child's side has a gap too. It runs _exit(fn()), and if fn throws, _exit is never reached. The exception travels up through the test body in the child, where gtest catches it by default, and the child then goes on as a second copy of the test run. Meanwhile the parent waits for it and reads whatever status that copy finally produces. I want the exception to stop inside inChild, so the child catches everything and exits with 125, which none of the child functions I touch returns. I accept that the exception text is lost, since writing from a forked child risks flushing output copied from the parent.

OwnerDeathHandsTheLockOn has a subtler problem. Its child function returns 0 with the remark that it exits holding the lock. However, c is a local unique_ptr, so the return destroys the handle before inChild calls _exit. The process therefore does not die with an open handle. If the destructor released the lock, the test would still pass, and the owner's death would play no part in it. NamedMutex promises that the next locker inherits the lock when its owner dies, so the death itself has to happen while the handle is alive.

The simplest way to get that is to call _exit(0) inside the child function, right after the lock is taken. No destructor runs, and the kernel sees a process that ends as the owner. I considered releasing the unique_ptr and returning as before, but that leaks on purpose and hides the intent. Killing the child with a signal would also work, but inChild reports that as -1, the same value as a child that never ran, so it would need another way to tell the two apart.

In the same test, the parent then asserts that lock(1000) returns true. The header says that the lock counts as taken after it is inherited, and a true result alone does not show that. A second thread that tries for 50 milliseconds and is refused does show it. It has to be a different thread, because the lock is recursive and the owner's own second attempt would succeed.

The child in childTakesAndReleases has the opposite weakness. It calls unlock and returns 0 without any check that unlock did something. Suppose unlock did nothing: today the child still returns 0, and because it then exits, the lock is handed on by owner death, so a later locker probably sees nothing wrong either. After the change a second thread in the child asks for the lock while the child is still alive. It is refused after 1000 milliseconds, and the child returns 2, which fails the comparison with 0.

TwoOpensInOneProcessAreOneLock reads a refusal through b as proof that a and b are one lock. A handle b that could never be locked would give the same refusal. So after a->unlock() the second thread should get b, which rules that out. I also want the reverse direction, with b held and a refused, because sharing that works only one way is not one lock. Both follow from the contract that one name means one lock.

Three of these places need the same small step: start a thread, try the lock, release it if it was obtained, join, and report the result. I put that in one helper called otherThreadGets. A plain bool is enough inside it, because join orders the thread's write before the caller's read. Releasing inside the thread matters, because the lock belongs to the thread that took it and a thread ending as owner would confuse whatever is checked next.

Starting a thread inside a forked child deserves a thought. The threads that otherThreadGets creates are joined before it returns, so none of them is alive when a later fork happens, and the child is free to create its own. If thread creation throws in the child, the catch in inChild turns that into status 125 and the test fails. In the parent, errno is copied before the failure message is built, so that building the message cannot overwrite it.

The cost is small. The two new refusals last 50 milliseconds each, and the successful attempts should return almost at once when the lock is free. The existing checks keep their meaning: the refusal through b is still required within the same 50 milliseconds. Fork and waitpid failures are hard to provoke on purpose, so I do not try to test them. What the tests should pin down is the lock itself: inherited from a process that dies with its handle open, really held afterwards, and really free after unlock.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "miru/platform/sync.h"
@@ -25,13 +27,48 @@
 template <typename Fn>
 int inChild(Fn fn) {
     pid_t pid = fork();
-    // _exit ends the child without running the test framework's exit handlers or flushing output
-    // buffers copied from the parent.
-    if (pid == 0) _exit(fn());
+    if (pid < 0) {
+        // Waiting for pid -1 would mean any child, and the untouched status would read as success.
+        const int err = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(err);
+        return -1;
+    }
+    if (pid == 0) {
+        // Stays at 125 when fn throws. The exception must not leave this function, or the child
+        // would carry on as a second copy of the test run.
+        int result = 125;
+        try {
+            result = fn();
+        } catch (...) {
+        }
+        // _exit ends the child without running the test framework's exit handlers or flushing
+        // output buffers copied from the parent.
+        _exit(result);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) {
+        const int err = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(err);
+        return -1;
+    }
     // A child killed by a signal gives -1, which cannot pass for the 0 of success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether a thread other than the caller's gets m within timeoutMs. That thread releases it again
+// before it ends, because the lock belongs to the thread that took it.
+bool otherThreadGets(NamedMutex& m, uint32_t timeoutMs) {
+    bool got = false;
+    std::thread t([&] {
+        got = m.lock(timeoutMs);
+        if (got) m.unlock();
+    });
+    t.join();
+    return got;
 }
 
 // A name no other test process uses, removed again at the end.
@@ -50,7 +87,8 @@
             auto c = NamedMutex::open(name_);
             if (!c || !c->lock(1000)) return 1;
             c->unlock();
-            return 0;
+            // Asked while the child still lives, since its death would hand on a lock it had kept.
+            return otherThreadGets(*c, 1000) ? 0 : 2;
         });
     }
     // Built once in the parent. A child inherits the string, so it opens the parent's name and not
@@ -77,12 +115,17 @@
 TEST_F(NamedMutexTest, OwnerDeathHandsTheLockOn) {
     ASSERT_EQ(inChild([&] {
                   auto c = NamedMutex::open(name_);
-                  return c && c->lock(1000) ? 0 : 1;  // exits holding it
+                  if (!c || !c->lock(1000)) return 1;
+                  // Exits holding it. Returning would destroy the handle first, and the process
+                  // would no longer die with the lock open.
+                  _exit(0);
               }),
               0);
     auto m = NamedMutex::open(name_);
     ASSERT_TRUE(m);
     ASSERT_TRUE(m->lock(1000));
+    // The inherited lock is really held, not just reported as taken.
+    EXPECT_FALSE(otherThreadGets(*m, 50));
     m->unlock();
     // It stays usable afterwards, also for others.
     EXPECT_EQ(childTakesAndReleases(), 0);
@@ -118,13 +161,17 @@
     auto b = NamedMutex::open(name_);
     ASSERT_TRUE(a && b);
     ASSERT_TRUE(a->lock(0));
-    std::atomic<int> got{-1};
-    // Goes through the second handle on a second thread, so a refusal shows that both handles lead
-    // to the same lock.
-    std::thread t([&] { got = b->lock(50) ? 1 : 0; });
-    t.join();
-    EXPECT_EQ(got, 0);
+    // Goes through the second handle on a second thread, because the owning thread would succeed by
+    // recursion.
+    EXPECT_FALSE(otherThreadGets(*b, 50));
     a->unlock();
+    // A handle that can never be locked would be refused above as well. Only getting it now shows
+    // that the refusal came from the first handle's hold.
+    EXPECT_TRUE(otherThreadGets(*b, 1000));
+    // The same holds the other way round.
+    ASSERT_TRUE(b->lock(0));
+    EXPECT_FALSE(otherThreadGets(*a, 50));
+    b->unlock();
 }
 
 TEST(NamedMutexName, RejectsEmptyAndOverlongNames) {
